Every stretch of playing ends up in the listening history, however short. Someone who tries out ten sounds for three seconds each gets ten recorded plays, and these weigh on play counts and streaks like a full night's sleep. Let the user set a shortest play worth recording, in whole seconds, through the environment variable `SOMNARA_MIN_PLAY_SECONDS`. A play that ends below that length should leave the history, also when it is closed at start-up after a killed process. Plays already finished stay. Without the variable, or with a value that is not a whole number, nothing changes.

Today the length of a play has no influence on whether it is recorded. `stopEvent` goes through `playEvents_`, and each open event whose `soundTrack` is in the given set is replaced by `event.closed(Loop::current().now())`. The list is then saved. A sound that plays for three seconds while somebody browses the catalogue therefore becomes a permanent entry, exactly like one that plays for eight hours.

This matters because the history feeds the listening statistics. These include a play count per sound, the last date each sound played and the streaks of consecutive days, and none of those weigh an event by its duration. The bus service asks the tracker for these statistics as of the present and passes them on as JSON, so the noise from sampling reaches whatever reads them. A few seconds of trying sounds can even count as a day of listening in a streak.

I do not want to pick a threshold for everyone. Some people may well care about every stretch, and a silent change of the recorded numbers would be a surprise. An opt-in setting avoids that, and an environment variable fits here: the user's calendar already takes its zone from `TZ`, and the tracker's constructor and `make` keep their signatures. The variable is `SOMNARA_MIN_PLAY_SECONDS`, and `minimumPlayLength` turns it into a number of seconds, with zero meaning that the filter is off.

Parsing should be strict and quiet. I use `std::from_chars` on a `std::uint32_t`, which ignores the locale, and I require that it consumes the whole text. So "30" gives 30, while "30s", "-5", "2.5", the empty text and a number too large for the type all give zero and keep every play. Falling back to zero is the safe direction, because a typing mistake then costs no history. Accepting fractions would be possible, but whole seconds are precise enough for this purpose.

There are two moments at which an open event receives its end, and both need the rule. One is `stopEvent`. The other is the repair in `configure`, where an event left open by an earlier process is closed at the last-active date. If only `stopEvent` applied the minimum, a three-second play would disappear after a normal stop but could survive when the process is killed. One predicate, `isWorthKeeping`, serves both places, so the two cannot drift apart.

The simplest idea for `stopEvent` would be to leave its loop alone and remove short events from `playEvents_` afterwards. That is wrong, because after the loop an event closed a moment ago looks the same as one closed last month. The first stop after the user sets the variable would then purge old history, which is a much bigger step than deciding about new plays. Instead I build a new list in one pass: events that are already closed and events of other sounds are copied as they are, and only an event closed in this pass is measured. The order of the list is preserved. The extra copy is modest work next to the save that follows, since that save is handed the whole list anyway.

Filtering inside `stats` is another option, and it would keep the raw data. However, it would apply the threshold retroactively to every stored event, and the stored history would still fill up with the samples the user asked not to record. I prefer to decide once, when the play ends. The consequence is that a dropped play cannot be recovered by lowering the value later, which seems acceptable for a setting about what to record.

Take a minimum of 30 and a rain event that starts at 100. If `stopEvent` runs for rain when the clock reads 103, the present lines store an event from 100 to 103. With the new lines the closed event has a length of 3, `isWorthKeeping` returns false, and the list is saved without it. If the stop comes at 130 instead, the length is exactly 30 and the event is kept, because the comparison is `>=`. Without the variable, both stops produce the same closed events as today.

The repair works the same way. An open event that starts at 100 with a last-active date of 160 is closed at 160 now. With a minimum of 90 its 60 seconds are too short, so it is dropped, and with a minimum of 60 it is kept. The last-active date is written only every ten seconds or so, which means a repaired length can be somewhat below the real one. A play near the threshold may therefore be lost after a kill, but the last-active date is the only evidence of its length, so I accept that.

The clock can also be set back during a play, which gives a closed event a negative length. The present lines keep such an event. A bare comparison of the length with zero would drop it even with the filter off, so `isWorthKeeping` returns true straight away when the minimum is not positive. With a positive minimum, a negative length fails the comparison and the event goes, which is reasonable for a play whose duration makes no sense.

An open event is not judged before it closes, so a sound that is still playing continues to count in the statistics from its start. Each stretch is measured on its own: a pause ends one event and resuming opens another, so a short piece between two pauses can be dropped. All three calls to `save` stay where they are, with the same function names and line numbers. After a dropped play, the store therefore receives the shortened list, which replaces any open entry saved earlier.

Tests should pin down both sides of the boundary in `stopEvent`, for instance 29 and 30 seconds with a minimum of 30, and the same for the repair in `configure`. Another case should start from a history that holds a short closed event and check that it survives a later stop with the variable set. Malformed values such as "30s" should behave like no variable at all. Since the variable is process-wide, each test has to restore it afterwards, so that the existing tests keep running without a minimum.

@@ -4,14 +4,20 @@
  * configure loads the history, closes or drops events left open, saves, subscribes to the player,
  * and then starts the last-active tracker. Playing opens an event per selected track, stopped or
  * interrupted closes them, and selection changes close removed tracks and open added ones while
- * playing.
+ * playing. When SOMNARA_MIN_PLAY_SECONDS is set, an event found shorter than that as it is closed
+ * is dropped instead, both on a stop and in configure; events closed earlier are left alone.
  */
 #include <somnara/runtime/StreamOperators.hpp>
 #include <somnara/stats/StatsTracker.hpp>
 #include <somnara/stats/UserCalendar.hpp>
 #include <somnara/system/ZelAnalyticsLogger.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace somnara {
@@ -32,6 +38,36 @@
         }
     }
     return result;
+}
+
+// The environment variable that holds the shortest play worth recording, in whole seconds.
+constexpr const char* minimumPlayVariable = "SOMNARA_MIN_PLAY_SECONDS";
+
+// Returns the minimum length of a play in seconds. Zero keeps every play; it stands for an unset
+// variable and for any text that is not a whole number ("30s", "-5", "2.5"), so that a typing
+// mistake never costs history. Read anew on every call.
+double minimumPlayLength() {
+    const char* text = std::getenv(minimumPlayVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto result = std::from_chars(digits.data(), last, seconds);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Whether an event that was just closed stays in the history; one of exactly the minimum does.
+bool isWorthKeeping(const PlayEvent& closedEvent, double minimumLength) {
+    if (minimumLength <= 0) {
+        // Without a minimum even a negative length, from a clock set back meanwhile, is kept.
+        return true;
+    }
+    return closedEvent.end->timeIntervalSince(closedEvent.start) >= minimumLength;
 }
 
 } // namespace
@@ -59,7 +95,9 @@
     }
 
     // An open event starting at 100 with a last-active time of 160 is kept and closed at 160. With
-    // no stored time, or one at or before 100, it is dropped. Closed events are kept as they are.
+    // no stored time, or one at or before 100, it is dropped. So it is with a minimum play length of
+    // 90, which its 60 seconds do not reach. Closed events are kept as they are.
+    const double minimumLength = minimumPlayLength();
     std::vector<PlayEvent> repaired;
     repaired.reserve(playEvents_.size());
     for (std::size_t index = 0; index < playEvents_.size(); ++index) {
@@ -72,7 +110,10 @@
         // process was last seen alive. Without such a moment its length is unknown, and it is dropped.
         const auto lastActive = co_await lastActiveDateTracker_->storedDate();
         if (lastActive && *lastActive > event.start) {
-            repaired.push_back(event.closed(*lastActive));
+            const PlayEvent closedEvent = event.closed(*lastActive);
+            if (isWorthKeeping(closedEvent, minimumLength)) {
+                repaired.push_back(closedEvent);
+            }
         }
     }
     playEvents_ = std::move(repaired);
@@ -132,12 +173,23 @@
 }
 
 void StatsTracker::stopEvent(const SoundTracks& soundTracks) {
-    for (auto& event : playEvents_) {
+    // The list is rebuilt in one pass, so that the minimum length is applied to the events closed
+    // here and not to short ones that were recorded earlier.
+    const double minimumLength = minimumPlayLength();
+    std::vector<PlayEvent> kept;
+    kept.reserve(playEvents_.size());
+    for (const auto& event : playEvents_) {
         // Only the open events of the given tracks are closed; closed ones keep their end.
-        if (event.isOpen() && soundTracks.contains(event.soundTrack)) {
-            event = event.closed(Loop::current().now());
-        }
-    }
+        if (!event.isOpen() || !soundTracks.contains(event.soundTrack)) {
+            kept.push_back(event);
+            continue;
+        }
+        const PlayEvent closedEvent = event.closed(Loop::current().now());
+        if (isWorthKeeping(closedEvent, minimumLength)) {
+            kept.push_back(closedEvent);
+        }
+    }
+    playEvents_ = std::move(kept);
     save("stopEvent(soundTracks:)", 286);
 }
 
